The insertion-code test for 4ZHL chain U checks only the structure as read, so a run that dropped the codes when naming helices in its JSON result would still pass it. Check, in both formats, that the run names chain U's helices with their insertion codes.

The 4ZHL test looks only at the `Protein` that the reader returns and at the progress text, which it expects to be empty. For the third helix it expects the start at number 61, the end at number 62 and the code `'A'` on the end residue. Nothing in those checks runs the tool on the file, so they do not touch the text a user finds in the JSON result. The program builds that text separately, as chain, first residue and last residue, with a code appended only when there is one. If that step lost the code, the helix would appear as ending at 62, which is a different residue from 62A, and these checks would still succeed.

I run the tool on the same file with `--chain U` and compare the helix elements of its JSON result with names built from `p.helices` and `p.AAs`. Deriving the expected names from the structure just read covers all the helices without a hand-copied list of residue numbers. It also ties the output to the residues the reader found. Since the comparison sits inside the loop over the two files, it covers the mmCIF and the PDB input alike.

The blank code needs care, because the reader stores a space for a residue without one. `residueName` therefore appends `iCode` only when it is not a space: number 62 with code `'A'` gives "62A", and number 62 with a blank code gives "62". If the run named the third helix with an end of "-62", the present checks would pass, while the new comparison would fail against a name ending in "-62A". I also check that ending literally, so that a slip in `residueName` cannot quietly weaken the expectation.

I leave the strands out of the name comparison, since the helices already include a record that ends on a coded residue. The test's comment has to mention the names as well, because it describes only reading. The program itself should need no change: its outputs are meant to carry insertion codes already, and this pins that down.

@@ -156,9 +156,21 @@
     EXPECT_EQ(mht.err.find("chains of amino acids"), std::string::npos);
 }
 
+namespace {
+
+// A residue as the outputs name it: its number, then its insertion code if
+// it has one.
+std::string residueName(const AA& aa)
+{
+    return std::to_string(aa.seqNum) + (aa.iCode == ' ' ? std::string() : std::string(1, aa.iCode));
+}
+
+} // namespace
+
 // 4ZHL chain U, a protease numbered with insertion codes (37A ... 37D, 62A,
 // ...): every residue is read and every record found, the same from the
-// mmCIF file and from the PDB file converted from it.
+// mmCIF file and from the PDB file converted from it, and the JSON result
+// names the helices with their codes.
 TEST(Complexes, InsertionCodesOf4zhlInBothFormats)
 {
     std::vector<std::string> residues[2];
@@ -180,6 +192,14 @@
         EXPECT_EQ(p.AAs[static_cast<std::size_t>(third.startAA)].seqNum, 61);
         EXPECT_EQ(p.AAs[static_cast<std::size_t>(third.endAA)].seqNum, 62);
         EXPECT_EQ(p.AAs[static_cast<std::size_t>(third.endAA)].iCode, 'A');
+        const ComplexRun r(file, "x4zhl", {"--chain", "U"});
+        ASSERT_EQ(r.result.status, 0) << r.result.err;
+        std::vector<std::string> named;
+        for (const Helix& h : p.helices)
+            named.push_back("helix U:" + residueName(p.AAs[static_cast<std::size_t>(h.startAA)]) + "-" +
+                            residueName(p.AAs[static_cast<std::size_t>(h.endAA)]));
+        EXPECT_EQ(ofChain(r.elements(), "helix", 'U'), named);
+        EXPECT_NE(named[2].find("-62A"), std::string::npos) << named[2];
         for (const AA& aa : p.AAs)
             residues[k].push_back(aa.name + std::to_string(aa.seqNum) + aa.iCode + aa.ss);
         ++k;
